The change-of-user dialog can hand back a different name from the one the user typed or picked. User names are case-sensitive, yet typing "ali" when "Ali" comes first in the list gives "Ali". A listed name stored with a trailing space comes back without it and is refused. Reloading the list replaces the name in the field with the first user, and a failed reload loses the list and the name. The dialog should keep the intended name in these cases. A different case should still be corrected when only one user fits, though completion while typing may become case-sensitive.

The dialog has one job before the password is checked, which is to produce a user name. VerifierMotDePasse looks the user up by exact, case-sensitive name, so any alteration between the field and nomUtilisateur ends in a refusal, or in a check against somebody else's row. I find three places where the name can be altered, and they deserve one fix because they all break the same promise.

The first place is the combo box itself. CH is made editable and keeps the completer that Qt installs by default, which is inline and case-insensitive. QComboBox uses that completer's case sensitivity for more than completion. When editing finishes, it looks for an item matching the typed text under the same rule and makes the first match current. A typed name can therefore be replaced by another user's name without any message.

Take a list holding "Ali" and then "ali", with neither of them current. The user types "ali" and presses Tab. The present code lets the combo box search without regard to case, so it stops at "Ali", and nomUtilisateur returns "Ali". The password of "ali" is then compared with the wrong row. With a case-sensitive completer the same input finds the second item, and the name stays "ali".

Making the completer case-sensitive would, on its own, remove something useful. Today a user who types "ADMIN" when only "admin" exists gets "admin" on leaving the field, and that correction is harmless because only one user can be meant. I want to keep it, so I handle the line edit's editingFinished signal and look for a name that differs only by case or by surrounding blanks. It is taken only when exactly one such name exists.

That lookup belongs in a small helper beside the other file-local code. It tries the text exactly as typed, then the text without its outer blanks, and only then the looser comparison. If the looser comparison finds a second candidate, it returns -1 and the field keeps what was typed. With "Ali" and "ali" in the list, typing "ALI" therefore stays "ALI" and will be refused. That is better than choosing one of two people by list order.

One visible difference remains while typing. Inline completion now proposes only names that begin with the typed letters in the same case, so "AD" no longer grows into a proposal for "admin". I considered leaving the completer alone and remembering the typed text through textEdited, so that the built-in replacement could be undone afterwards. That needs extra state and two handlers working against each other, whereas the completer setting removes the cause.

The second place is nomUtilisateur, which trims whatever the field holds. That is right for a name typed with a stray space, but wrong for a name picked from the list. If the table holds "zoe " with a trailing space, choosing that item puts "zoe " in the field and the present line returns "zoe". No row has exactly that name, so this user can never be accepted through the dialog, whatever password is typed.

The new rule is that text equal to an item of the list is returned untouched, and any other text is trimmed as before. For "zoe " in the list the result becomes "zoe ", which matches the row. For "  ali " typed by hand, which is not an item, the result is still "ali". The main window passes the returned name on when it moves the data module to the new user, so it probably benefits from the exact form as well, but how it locates the row still has to be checked.

The third place is chargerUtilisateurs. It clears the combo box before it asks for the names, and addItems on an empty combo box makes the first item current. A reload on its own therefore turns a chosen "zoe" into whichever user sorts first. showEvent hides this by saving the name beforehand and setting it again afterwards, but it saves the result of nomUtilisateur, which may already be trimmed.

The order of operations also matters when the read fails. Query::exec throws, and at that point the present code has already emptied the list, so the chosen name is lost and the line in showEvent that would restore it never runs. I read the names into a local list first and touch the combo box only afterwards. The exception still propagates exactly as it does now, since deciding how to report it is not this method's business. The difference is that the dialog keeps its previous list and name.

Restoring the name then fits naturally inside chargerUtilisateurs. It takes the raw text of the field, refills the list and calls setNomUtilisateur, which finds the exact item or, when the user is no longer in the table, leaves the name as plain text. When the connection is closed the list still ends up empty, as today, but the name stays in the field. A direct call to the method no longer selects the first user, and that is an intended difference.

showEvent becomes simpler as a result. It reloads the list and proposes the current user only when nomUtilisateur is empty. Keeping the raw text is important here: if the main window sets "zoe " before the first show, the list is still empty and nomUtilisateur would trim the name, so carrying that result across the reload would lose the match. With the raw text carried over, the item "zoe " is found once the list is loaded.

setNomUtilisateur already searches exactly, so its behaviour stays. I only want its match flags, the ones in nomUtilisateur and the ones in the helper to come from one constant, because these lookups must agree on what the same name means. I also leave programmatic names uncorrected: calling setNomUtilisateur with "ALI" still gives "ALI". The correction belongs to a person finishing typing, not to code that supplies a name.

Tests should type into the line edit of CH and press Return, because setting the text from code does not emit editingFinished. With "Ali" and "ali" present, typing each must return itself and "ALI" must stay "ALI", while with a single "admin", typing "ADMIN" must give "admin". A stored name with a trailing space should be picked and returned intact, and should pass verifier with its password. Finally, a direct reload should keep the chosen name, and a reload whose read throws should leave both the item count and the name unchanged.

@@ -5,6 +5,7 @@
 #include "db/Connection.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +68,34 @@
 
 namespace {
 
+// How a name is looked up in the list: its case counts, and so do the
+// blanks around it, as they do in the user table.
+constexpr Qt::MatchFlags NomExact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The place in the list of the name someone typed: the name as typed, else
+// without the blanks around it, else the only name that differs from it by
+// case or outer blanks alone. -1 when there is none, or when several such
+// names exist: which user is meant is then not guessed.
+int placeDansListe(const QComboBox* names, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int place = names->findText(typed, NomExact);
+    if (place < 0)
+        place = names->findText(wanted, NomExact);
+    if (place >= 0)
+        return place;
+    for (int i = 0; i < names->count(); ++i) {
+        if (names->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (place >= 0)
+            return -1; // a second one
+        place = i;
+    }
+    return place;
+}
+
 // The picture on top of the dialog: a person in front of a key.
 QPixmap userPicture()
 {
@@ -109,6 +138,17 @@
     CH->setInsertPolicy(QComboBox::NoInsert);
     CH->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CH->setMinimumWidth(200);
+    // Two users may differ only by the case of their names. The combo box
+    // looks the typed text up with the case sensitivity of its completer, and
+    // by default would replace it by the first name that matches without case.
+    CH->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // A name typed in another case is still corrected, when one user only
+    // can be meant.
+    connect(CH->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int place = placeDansListe(CH, CH->currentText());
+        if (place >= 0)
+            setNomUtilisateur(CH->itemText(place));
+    });
 
     PASS = new QLineEdit;
     PASS->setObjectName(u"PASS"_s);
@@ -146,12 +186,18 @@
 
 QString TF_User::nomUtilisateur() const
 {
-    return CH->currentText().trimmed();
+    // A name of the list is given as the user table holds it, blanks
+    // included: it is compared exactly. Only other text loses the blanks
+    // typed around it.
+    const QString name = CH->currentText();
+    if (CH->findText(name, NomExact) >= 0)
+        return name;
+    return name.trimmed();
 }
 
 void TF_User::setNomUtilisateur(const QString& name)
 {
-    const int i = CH->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = CH->findText(name, NomExact);
     CH->setCurrentIndex(i);
     CH->setEditText(name);
 }
@@ -165,15 +211,22 @@
 
 void TF_User::chargerUtilisateurs()
 {
+    // The names are read before the list is touched: when the read fails,
+    // the list and the name in the field stay as they were.
+    QStringList names;
+    if (Data1 && Data1->C1.isOpen()) {
+        tulm::db::Query q(Data1->C1, u"select utilisateur from utilisateur order by utilisateur"_s);
+        q.exec();
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    // Filling an empty list makes its first name the current one: the text
+    // of the field is put back afterwards, untrimmed, so that it still finds
+    // its place in the list.
+    const QString shown = CH->currentText();
     CH->clear();
-    if (!Data1 || !Data1->C1.isOpen())
-        return;
-    tulm::db::Query q(Data1->C1, u"select utilisateur from utilisateur order by utilisateur"_s);
-    q.exec();
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
     CH->addItems(names);
+    setNomUtilisateur(shown);
 }
 
 void TF_User::showEvent(QShowEvent* event)
@@ -181,11 +234,11 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // The list is read afresh (users may have been added meanwhile); a name
-    // already chosen stays, else the current user is proposed.
-    const QString chosen = nomUtilisateur();
+    // The list is read afresh (users may have been added meanwhile), which
+    // keeps a name already chosen; without one the current user is proposed.
     chargerUtilisateurs();
-    setNomUtilisateur(!chosen.isEmpty() ? chosen : Data1 ? Data1->currentUser() : QString());
+    if (nomUtilisateur().isEmpty())
+        setNomUtilisateur(Data1 ? Data1->currentUser() : QString());
 }
 
 void TF_User::keyPressEvent(QKeyEvent* event)
